A client that keeps its connection open between requests is not told how long the service will wait for the next one. It can therefore send a request on a connection that is just being closed, and the request fails. Answers that leave the connection open should announce the usable idle time in the standard Keep-Alive and Connection fields, slightly below the real deadline. Where the idle deadline is too short to promise a full second, answers should stay as they are.

`fill_head` gives an answer its version, its status and the handler's fields, then calls `message.keep_alive(keep_alive_)`. For HTTP/1.1 that call only decides whether `Connection: close` appears, because persistence is the default there. A client whose connection is kept therefore learns that it may reuse it, but not for how long. The service does have a limit, `deadlines().idle`, which is 30 seconds by default. A client that pools connections has to guess it, and a wrong guess means writing a request into a socket that the service is closing. That is worst for a POST, which a client cannot safely repeat on its own.

The established way to say this is `Keep-Alive: timeout=N`, with N in whole seconds. It belongs in `fill_head`, because that function already has the final say on persistence through `keep_alive_`, and handlers have no reason to know about connection deadlines. `Keep-Alive` describes a single hop, so the `Connection` field has to name it. I set `Connection: keep-alive` explicitly, and I do so after `message.keep_alive`, since for HTTP/1.1 that call strips the token again. Using `set` rather than `insert` also means that a handler's own value cannot leave a second, contradictory field in the answer.

The announced number should not be the deadline itself. The client starts counting when the answer reaches it, which is later than the moment the service finishes sending, and its next request needs time to travel as well. Announcing the full 30 seconds would keep the race at exactly the point where it hurts. I take one second off and let `duration_cast` truncate the rest, so rounding can never promise more than the service keeps. A lengthened idle deadline would not help, because the client would still be guessing.

With the default deadline of 30 seconds, an HTTP/1.1 answer on a kept connection carries neither field today unless a handler adds `Keep-Alive` itself. With the change it carries `Connection: keep-alive` and `Keep-Alive: timeout=29`. With a deadline of 1500 milliseconds, the subtraction leaves 500 milliseconds, which truncates to 0 seconds. Some clients could read `timeout=0` as no limit and others as an order to close, so the helper returns nothing and the answer stays as it is now. A deadline below one second gives a negative difference, and the check for less than 1 covers that too.

When `keep_alive_` is false, neither field is set, so an answer that ends the connection never promises reuse. The announced time follows the configured deadline, so no second setting has to be kept in step with it. A test should pin down `timeout=29` with its `Connection` field under the default deadline, the absence of `Keep-Alive` when the request asks for `Connection: close`, and its absence under a deadline of a few hundred milliseconds. Tests that compare a complete answer head byte for byte would notice the new fields, so it still has to be checked whether any do.

@@ -17,6 +17,23 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// A client counts its idle time from when the answer reaches it, and its next request takes time to
+// arrive: it is promised this much less than the idle deadline.
+constexpr std::chrono::seconds kReuseMargin{1};
+
+// The value of the Keep-Alive field for a connection with this idle deadline, in whole seconds
+// rounded down. Nothing when less than a second is left to promise: clients disagree on what
+// "timeout=0" means.
+std::optional<std::string> reuse_promise(std::chrono::milliseconds idle) {
+    const auto reusable = std::chrono::duration_cast<std::chrono::seconds>(idle - kReuseMargin);
+    if (reusable.count() < 1) return std::nullopt;
+    return "timeout=" + std::to_string(reusable.count());
+}
+
+}  // namespace
 
 void OpenConnections::add(const std::shared_ptr<HttpConnection>& connection) {
     std::lock_guard lock(mutex_);
@@ -176,6 +193,15 @@
     message.result(static_cast<unsigned>(response.status));
     for (const auto& [name, value] : response.headers.all()) message.insert(name, value);
     message.keep_alive(keep_alive_);
+    if (!keep_alive_) return;
+    // Tells the client how long it may reuse the connection, so that it does not send a request
+    // just as the idle deadline closes it.
+    if (const auto promise = reuse_promise(deadlines().idle)) {
+        // Keep-Alive is meant for this hop only, so Connection must name it; HTTP/1.1 leaves that
+        // out by default, and message.keep_alive() above would take it out again.
+        message.set(bhttp::field::connection, "keep-alive");
+        message.set(bhttp::field::keep_alive, *promise);
+    }
 }
 
 void HttpConnection::write_answer(HttpResponse response) {
